The SpectrumMatch test only shows the first template that a matcher takes. The class exists so that a search can run many templates against one image, and a template that left something behind for the next would go unnoticed. Please cover one matcher taking a run of templates, with changing sizes, a flat template in between, and turned templates that copy no place exactly. Also cover templates that span the image's full width or full height, and the negative of a part, which should score lowest where the part was cut out. The existing checks must stay as strict as they are.

SpectrumMatch keeps the image's spectrum and window sums so that a coarse search can try one template for every angle against the same image. That reuse is the reason the class exists, yet asOpenCv builds a temporary with SpectrumMatch(img), calls Match on it once and lets it go. Its map is therefore always the first one that a matcher produces. If Match kept part of a template in a shared buffer, or altered the stored spectrum, these checks could still pass while a real search got wrong scores from its second template onwards.

Match is const and returns its scores through a cv::Mat that the caller passes in. Constness makes accidental state less likely, but it proves little here, because cv::Mat is a header over shared data and a const member can still have its pixels written. So I want a test that keeps one matcher alive over several calls and compares each textured template's map with Exact. I prefer Exact to a comparison with a fresh matcher, since Exact is independent of SpectrumMatch. It also avoids demanding bit-for-bit equality between two floating-point runs, which nobody has promised.

The order of the templates matters. With a 193x114 image, a 170x95 template leaves 24 columns by 20 rows of scores, and a 20x15 template then leaves 174 by 100. A small template after a large one is the case where leftover pixels outside the small template would show. I follow it with a 193x60 template and then repeat the 20x15 one, so the last pass repeats a template after a different one has been through. The same ours goes into every call, so the result must also change size correctly.

A constant template deserves a place in that run. It has zero norm, so Match probably handles it on a path of its own, and a path that leaves early is a natural spot for half-updated state. I send a flat 40x30 template of grey 77 before each textured one. I do not check the flat map again, because flatTemplate already requires exactly 1 everywhere. What matters in the new test is that the textured template after it still agrees with Exact and still peaks at part.tl().

The search's other habit is turning the template. In asOpenCv, t is a clone of a rectangle of img, so a perfect match always exists somewhere. A turned template is interpolated and is a copy of no place, so its map has no such built-in answer. synth::Turned already provides this. I turn the whole image about the centre of a 40x30 part at (70, 35) and cut that part out. The centre is (90, 50) and the half diagonal is 25 pixels, so the turned part draws on pixels well inside the image and not on the reflected border.

For turned templates I check only the distance from Exact. A peak position would be a guess, because another place could score better than the part's own corner after the turn. The angles run from 45 to 315 in steps of 45, all on one matcher, and the failure message carries the angle, since a bare QVERIFY in a loop would not say which one went wrong. I leave out angle 0, because that is simply the copied template again.

The table in asOpenCv_data has a template as large as the image, which gives a single score, and others that leave room in both directions. It has none that fills just one dimension. A 193x60 template at (0, 20) leaves a map of 1 column by 55 rows, and a 60x114 template at (50, 0) leaves 134 columns by 1 row. An error that swaps the dimensions or miscounts one of them is easier to see in these thin maps. They fit as two more rows, so they also get the comparison with OpenCV and the peak check.

The header promises scores from -1 to 1, and asOpenCv only pins the place of the upper end. Taking 255 minus a part reverses each deviation from the mean. For example, greys 110 and 130 become 145 and 125, so a difference of +20 becomes -20. The exact score where the part was cut out is then -1, up to rounding. The new case asks that the map agrees with Exact, that its minimum sits at (40, 30), and that this minimum is below -0.99. A version that cut negative scores off at 0 would fail here plainly.

The limit 1e-4 stands as a literal in both QVERIFY lines of asOpenCv. With more tests using the same limit, I give it one name, Tolerance, and keep its value, so those two checks are exactly as strict as before. The new textured cases use the same noisy scene as the table's ordinary rows, with templates of at least 20x15. A noise-free scene would contain almost flat windows, where dividing by a tiny norm magnifies rounding, and that is a separate question.

I considered making asOpenCv itself share a matcher across its rows. That would make each row depend on the ones before it, so running a single row would test something else. Keeping its fresh matcher, with a comment saying why, leaves the table as the test of the first call and gives the later calls a test of their own. The comments at the top of the test should describe the wider coverage too. All of this stays on the test side, and SpectrumMatch needs no change for it.

@@ -2,8 +2,9 @@
  * Checks that SpectrumMatch's score map matches a zero-mean normalised correlation summed directly
  * in double precision to within 1e-4, stays close to OpenCV's TM_CCOEFF_NORMED, and peaks where
  * the template was cut out. Exact builds the reference map. asOpenCv runs templates of several
- * sizes, one as large as the image, and a scene with a flat patch. flatTemplate tries a constant
- * template.
+ * sizes, some as wide, as tall or as large as the image, and a scene with a flat patch.
+ * oneMatcherManyTemplates and turnedTemplates keep one matcher for a run of templates.
+ * flatTemplate tries a constant template, and negativeTemplate the lowest score.
  */
 #include "spectrummatch.h"
 #include "synthscene.h"
@@ -14,9 +15,13 @@
 
 // The coarse search's correlation must score every place as the zero-mean
 // normalised correlation does, worked out exactly, and as OpenCV's own does
-// within its rounding.
+// within its rounding. One matcher serves many templates, so none of them may
+// leave a trace in the scores of the next.
 class TstSpectrumMatch : public QObject {
     Q_OBJECT
+
+    // How far a score may stray from the exact one.
+    static constexpr double Tolerance = 1e-4;
 
     // The score at every place, summed directly in double precision.
     static cv::Mat Exact(const cv::Mat& img, const cv::Mat& t)
@@ -51,6 +56,9 @@
         QTest::newRow("most of the image") << QSize(193, 114) << QRect(10, 10, 170, 95) << false;
         QTest::newRow("odd sizes") << QSize(131, 97) << QRect(7, 3, 89, 50) << false;
         QTest::newRow("as large as the image") << QSize(120, 80) << QRect(0, 0, 120, 80) << false;
+        // These leave a single column and a single row of places.
+        QTest::newRow("as wide as the image") << QSize(193, 114) << QRect(0, 20, 193, 60) << false;
+        QTest::newRow("as tall as the image") << QSize(193, 114) << QRect(50, 0, 60, 114) << false;
         QTest::newRow("flat windows") << QSize(193, 114) << QRect(30, 20, 30, 20) << true;
     }
     void asOpenCv()
@@ -63,21 +71,45 @@
             img(cv::Rect(100, 40, 80, 60)).setTo(90);
         const cv::Mat t = img(cv::Rect(templ.x(), templ.y(), templ.width(), templ.height())).clone();
         cv::Mat ours, theirs;
+        // A fresh matcher for each row, so that no row depends on the ones before it.
         SpectrumMatch(img).Match(t, ours);
         cv::matchTemplate(img, t, theirs, cv::TM_CCOEFF_NORMED);
         QCOMPARE(ours.size(), theirs.size());
         const cv::Mat exact = Exact(img, t);
         const double off = cv::norm(ours, exact, cv::NORM_INF), theirsOff = cv::norm(theirs, exact, cv::NORM_INF);
         qInfo("off the exact score: ours %.2g, OpenCV's %.2g", off, theirsOff);
-        QVERIFY(off < 1e-4);
+        QVERIFY(off < Tolerance);
         // Both maps stray from the exact one, so ours may differ from OpenCV's by up to OpenCV's
         // own error, plus ours.
-        QVERIFY(cv::norm(ours, theirs, cv::NORM_INF) < 2 * theirsOff + 1e-4);
+        QVERIFY(cv::norm(ours, theirs, cv::NORM_INF) < 2 * theirsOff + Tolerance);
         cv::Point at;
         cv::minMaxLoc(ours, nullptr, nullptr, nullptr, &at);
         // The template is a copy of part of the image, so the best score must sit at that part's
         // top-left corner.
         QCOMPARE(at, cv::Point(templ.x(), templ.y()));
+    }
+
+    // One matcher takes templates of changing sizes, with a flat one before each. Nothing left
+    // of one template may reach the scores of the next.
+    void oneMatcherManyTemplates()
+    {
+        const cv::Mat img = synth::Noisy(synth::Scene(193, 114, 11), 2.0, 3);
+        const SpectrumMatch matcher(img);
+        const cv::Mat flat(30, 40, CV_8UC1, cv::Scalar(77));
+        // The result is reused as well, so it must take the size of each new map.
+        cv::Mat ours;
+        for (const cv::Rect& part : {cv::Rect(10, 10, 170, 95), cv::Rect(40, 30, 20, 15),
+                                     cv::Rect(0, 20, 193, 60), cv::Rect(40, 30, 20, 15)}) {
+            const cv::Mat t = img(part).clone();
+            matcher.Match(flat, ours);
+            matcher.Match(t, ours);
+            const cv::Mat exact = Exact(img, t);
+            QCOMPARE(ours.size(), exact.size());
+            QVERIFY(cv::norm(ours, exact, cv::NORM_INF) < Tolerance);
+            cv::Point at;
+            cv::minMaxLoc(ours, nullptr, nullptr, nullptr, &at);
+            QCOMPARE(at, part.tl());
+        }
     }
 
     // A flat template scores alike everywhere, as OpenCV's does.
@@ -91,6 +123,37 @@
         // Every place must score exactly 1.
         QCOMPARE(cv::norm(ours, cv::Mat(ours.size(), CV_32F, cv::Scalar(1)), cv::NORM_INF), 0.0);
     }
+
+    // A turned template is a copy of no place in the image, and must still score exactly.
+    void turnedTemplates()
+    {
+        const cv::Mat img = synth::Noisy(synth::Scene(193, 114, 11), 2.0, 3);
+        const SpectrumMatch matcher(img);
+        const cv::Rect part(70, 35, 40, 30);
+        const cv::Point2f centre(90, 50);   // of part
+        cv::Mat ours;
+        for (int angle = 45; angle < 360; angle += 45) {
+            const cv::Mat t = synth::Turned(img, centre, angle, cv::Point2f(0, 0))(part).clone();
+            matcher.Match(t, ours);
+            QVERIFY2(cv::norm(ours, Exact(img, t), cv::NORM_INF) < Tolerance, qPrintable(QString::number(angle)));
+        }
+    }
+
+    // The negative of a part scores -1 where the part was cut out, lower than anywhere else.
+    void negativeTemplate()
+    {
+        const cv::Mat img = synth::Noisy(synth::Scene(193, 114, 11), 2.0, 3);
+        const cv::Rect part(40, 30, 20, 15);
+        const cv::Mat t = 255 - img(part);
+        cv::Mat ours;
+        SpectrumMatch(img).Match(t, ours);
+        QVERIFY(cv::norm(ours, Exact(img, t), cv::NORM_INF) < Tolerance);
+        double lowest = 0;
+        cv::Point at;
+        cv::minMaxLoc(ours, &lowest, nullptr, &at);
+        QVERIFY(lowest < -0.99);
+        QCOMPARE(at, part.tl());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSpectrumMatch)
